The processor state tests spell out the same steps again and again. Waiting for an instance's project cache, and putting a recorded take into its own store, are written by hand in several tests, in two slightly different loop forms. The test where both instances recorded the same beats also writes its expected order of takes twice, once for the reclaimed project and once for the reopened one, so the two could drift apart. Please state these steps and that expectation once, so that the tests read as scenarios. What the tests check must stay the same.

Three things are repeated in these tests. The first is the wait for the project cache, `waitUntil` around a lambda that returns `isProjectCacheLoaded()`, which differs between its uses only in the instance it asks. The second is the loop that moves chunks into `getOwnStore()` with `put (std::move (chunk), false)`. The third is the pair of content hashes that the reclaim test expects for a key. None of this is wrong today, but it buries the order of opening, restoring and closing, which is what these tests are about.

The put loops are the most awkward, because they come in two forms. Where the take is a temporary from `opusNoiseTake (2, 0)` or `opusNoiseTake (1, 0)`, the loop uses `auto&` and moves the chunks straight out of it. Where the take has a name, the loop uses `auto` and moves a copy, and one of those two loops needs a comment to say why. If someone copies the `auto&` form to a named, non-const take, the chunks are moved from, and a later comparison of their keys and hashes reads whatever the move left behind.

I put both steps into small helpers next to `chunkFilesIn`, in the anonymous namespace that already holds the file's shared test functions. `recordTakeInto` accepts the take by const reference, copies each chunk in the loop and moves only the copy. That makes the safe form the only one, and the explanation stands beside the loop it explains. The `false` argument of `put` and the order of the chunks stay as they are.

The cost is one extra copy of each chunk in the two places that used to move out of a temporary. The takes there are made by `opusNoiseTake (2, 0)` and `opusNoiseTake (1, 0)`, so they are small, and I prefer one rule to a second overload for rvalues. The store receives chunks with the same contents either way. For the Hub test, the present loop hands the chunks of `opusNoiseTake (1, 0)` to `instance.getOwnStore()` by moving the originals, while the new call hands over copies of those same chunks.

For the wait, I considered a helper that contains the `ASSERT_TRUE` itself. In googletest a fatal assertion only returns from the function it stands in, so a failure inside a void helper would let the calling test run on with a cache that is not loaded. `projectCacheLoads` therefore returns the answer of `waitUntil`, and the assertion stays in the test. A failed wait still ends the test at that point, and the reported line is still the one in the test body.

I also thought about folding the wait into `recordTakeInto`, since the two steps stand next to each other for the original instance. That does not fit the duplicate in the reclaim test, where `stateRestore` comes between the wait and the recording. Moving the wait behind the restore would change the order of events, and the order is the very thing under test. Two separate helpers keep each sequence exactly as it is now.

The expected hashes depend on `duplicateTakes` and `originalTakes`, which are local to the reclaim test, so a lambda in that test suits them better than a function for the whole file. `bothTakesOf` takes a beat and returns the duplicate's hash followed by the original's. Suppose that at beat 0 the duplicate's chunk has the hash 7 and the original's has 5. Today the first loop builds `{ 7, 5 }` in `both`, and the loop over the reopened instance builds `{ 7, 5 }` again from its own expression. With the lambda, both loops get `{ 7, 5 }` from the same line, so the rule that the current take comes first is stated once.

In the first loop I keep the local `both`, because it is compared twice: at once with the hashes in the store, and then inside `waitUntil` with the files on disk. Calling the lambda within that polling condition would work too, but it would build a new vector on each poll for no gain. The comment about the expected order moves to the lambda, since that is where the order is now decided.

One wait deliberately keeps its present form. For the reopened instance, the condition joins `isProjectCacheLoaded()` with an entry count of 2 in a single poll. Splitting it into the helper and a second wait would probably pass as well, but it would turn one condition into two steps, and that goes beyond removing repetition.

No new test is needed, because the existing assertions already pin the behaviour and all of them remain, with the same expected values and the same `<< beat` output. What a reviewer should check is that each helper call names the right instance. The pointers `original` and `duplicate` are dereferenced in the reclaim test, while the duplicate in the earlier test and the Hub `instance` are passed directly. The `const` on the named takes also still holds, since `recordTakeInto` does not modify what it is given.

@@ -77,6 +77,22 @@
         const std::lock_guard<std::mutex> lock (tempo.mutex);
         tempo.currentTempoMap = { { 0, 120.0 }, { 3840, 90.0 } };
     }
+}
+
+/** Waits for an instance's project cache; false when it does not load in time. */
+bool projectCacheLoads (PluginProcessor& processor)
+{
+    // The answer is returned, not asserted here, so that ASSERT_TRUE at the call ends the test itself.
+    return waitUntil ([&] { return processor.isProjectCacheLoaded(); });
+}
+
+/** Puts a copy of every chunk of a take into an instance's own store. */
+void recordTakeInto (PluginProcessor& processor, const std::vector<engine::Chunk>& take)
+{
+    // Each chunk is copied before it is moved into the store, so a test can still compare the
+    // keys and hashes of the take afterwards.
+    for (auto chunk : take)
+        processor.getOwnStore().put (std::move (chunk), false);
 }
 
 int chunkFilesIn (const juce::File& folder)
@@ -130,7 +146,7 @@
 
     PluginProcessor duplicate (false);
     const auto ownId = duplicate.getProjectCacheId();
-    ASSERT_TRUE (waitUntil ([&] { return duplicate.isProjectCacheLoaded(); }));
+    ASSERT_TRUE (projectCacheLoads (duplicate));
     stateRestore (duplicate, blob);
 
     // The original still holds the saved id, so the restore leaves the duplicate on its own id and
@@ -147,8 +163,7 @@
     EXPECT_TRUE (stateOf (duplicate) == blob);
 
     // The duplicate records a take of its own; from then on the state it writes back names its own cache too.
-    for (auto& chunk : opusNoiseTake (2, 0))
-        duplicate.getOwnStore().put (std::move (chunk), false);
+    recordTakeInto (duplicate, opusNoiseTake (2, 0));
     const auto ownFolder = duplicate.getProjectCache().projectFolder();
     // The own take has to be on disk first, since its files are expected in the reclaimed folder
     // later on.
@@ -215,12 +230,9 @@
 TEST (ProcessorState, ReclaimingAProjectBothInstancesRecordedInLosesNoTake)
 {
     auto original = std::make_unique<PluginProcessor> (false);
-    ASSERT_TRUE (waitUntil ([&] { return original->isProjectCacheLoaded(); }));
+    ASSERT_TRUE (projectCacheLoads (*original));
     const auto originalTakes = opusNoiseTake (2, 0, 21);
-    // Each chunk is copied before it is moved into the store, because the keys and hashes of
-    // originalTakes are compared at the end.
-    for (auto chunk : originalTakes)
-        original->getOwnStore().put (std::move (chunk), false);
+    recordTakeInto (*original, originalTakes);
     const auto savedFolder = original->getProjectCache().projectFolder();
     // Both files must exist before the original closes, as the duplicate is to find them in this
     // folder.
@@ -228,11 +240,10 @@
     const auto blob = stateOf (*original);
 
     auto duplicate = std::make_unique<PluginProcessor> (false);
-    ASSERT_TRUE (waitUntil ([&] { return duplicate->isProjectCacheLoaded(); }));
+    ASSERT_TRUE (projectCacheLoads (*duplicate));
     stateRestore (*duplicate, blob);
     const auto duplicateTakes = opusNoiseTake (2, 0, 22);
-    for (auto chunk : duplicateTakes)
-        duplicate->getOwnStore().put (std::move (chunk), false);
+    recordTakeInto (*duplicate, duplicateTakes);
     const auto ownFolder = duplicate->getProjectCache().projectFolder();
     // If both instances shared a folder, the later checks could not tell merged takes from takes
     // that were there from the start.
@@ -242,15 +253,20 @@
     // The order matters: while the original is open, the reclaim would answer stillHeld.
     original.reset();
     ASSERT_EQ (duplicate->reclaimSavedIdentity(), reclaim_outcome::restored);
-    ASSERT_TRUE (waitUntil ([&] { return duplicate->isProjectCacheLoaded(); }));
+    ASSERT_TRUE (projectCacheLoads (*duplicate));
+
+    // The expected order is current take first, so the duplicate's hash stands before the
+    // original's for the same key. It holds after the reclaim and again after the reopen.
+    const auto bothTakesOf = [&] (std::size_t beat)
+    {
+        return std::vector<std::uint64_t> { duplicateTakes[beat].contentHash, originalTakes[beat].contentHash };
+    };
 
     const auto self = savedFolder.getChildFile (cache_layout::ownFolderName);
     for (std::size_t beat = 0; beat < duplicateTakes.size(); ++beat)
     {
         const auto key = duplicateTakes[beat].key;
-        // The expected order is current take first, so the duplicate's hash stands before the
-        // original's for the same key.
-        const std::vector<std::uint64_t> both { duplicateTakes[beat].contentHash, originalTakes[beat].contentHash };
+        const auto both = bothTakesOf (beat);
         EXPECT_EQ (takeHashesIn (duplicate->getOwnStore(), key), both) << beat;
         // Memory is checked at once, the files with a wait, because writing them may finish later
         // than the reclaim.
@@ -268,19 +284,16 @@
     ASSERT_TRUE (
         waitUntil ([&] { return reopened.isProjectCacheLoaded() && reopened.getOwnStore().getEntryCount() == 2; }));
     for (std::size_t beat = 0; beat < duplicateTakes.size(); ++beat)
-        EXPECT_EQ (takeHashesIn (reopened.getOwnStore(), duplicateTakes[beat].key),
-                   (std::vector<std::uint64_t> { duplicateTakes[beat].contentHash, originalTakes[beat].contentHash }))
-            << beat;
+        EXPECT_EQ (takeHashesIn (reopened.getOwnStore(), duplicateTakes[beat].key), bothTakesOf (beat)) << beat;
 }
 
 TEST (ProcessorState, BecomingTheHubForksAwayFromAnotherHubWithTheSameCache)
 {
     PluginProcessor instance (false);
-    ASSERT_TRUE (waitUntil ([&] { return instance.isProjectCacheLoaded(); }));
+    ASSERT_TRUE (projectCacheLoads (instance));
     const auto id = instance.getProjectCacheId();
     const auto handle = instance.getProjectHandle();
-    for (auto& chunk : opusNoiseTake (1, 0))
-        instance.getOwnStore().put (std::move (chunk), false);
+    recordTakeInto (instance, opusNoiseTake (1, 0));
 
     // No other Hub is registered under this id yet, so nothing is forked.
     EXPECT_FALSE (instance.forkDuplicatedHubIdentityIfNeeded());
